When a shader map samples the same texture through more than one sampler, for example at two different coordinates, SetupShaderMap stores that texture once per sampler. The repeats count towards the six texture slots, so a map with no more than six different textures can lose one of them and draw with the wrong picture.

Each texture should take one slot however many samplers read it, and the limit should count different textures. Slots should still fill from 0 in the order the textures are first sampled. Where samplers of one texture disagree on wrapping, the last one should decide.

SetupShaderMap walks the compiled blocks and fills the map's texture slots as it meets samplers. For each sampler it takes the block on input 0, finds the compiled record of that texture, asks the program for the location of the uniform named by the record, and writes texture, location and wrap flags into `textures[slot]` and `wrap[slot]`. Then it increments `slot`. Nothing in that sequence asks whether the same texture already has a slot.

Two samplers on one texture are an ordinary graph: a detail map read at two scales, or one image read through two coordinate sets. Both samplers lead `FindCompiled` to the same record, because it returns the record compiled for an equivalent block. The same record means the same name, and the same name means the same uniform location. So the map ends up with two slots that hold the same texture and the same location.

The duplicate is not only untidy, because the branch is guarded by `slot < CompiledRenderMap::MaxTextures`, and `MaxTextures` is 6. The counter therefore counts samplers that passed the checks, while the program needs one slot per texture uniform. A map that stays within six textures can still run out of slots, and whichever sampler comes after that point is skipped silently.

Take seven samplers that read A, A, B, C, D, E and F, in that order, with every uniform exposed by the program. Today A fills slots 0 and 1, B to E fill slots 2 to 5, `slot` becomes 6, and the sampler of F no longer enters the branch. F's uniform is never given a location in the map, so it keeps the GL default of 0 and reads texture unit 0. If slots map directly to units, which is probably the case in the drawing code, F's samples show A.

With one slot per texture, the same map gives A slot 0, B slot 1, C slot 2, D slot 3, E slot 4 and F slot 5. Every texture fits, and the second sampler of A costs nothing. A seventh different texture is still ignored, as it is now, because the array really has only six entries.

Something has to identify a texture that was already placed. The uniform location would work with a conforming driver, since two active uniforms do not share one. I prefer the compiled record: it is already in hand, it is what supplies the uniform's name, and comparing it needs no assumption about the values the GL entry point returns. Comparing the `zTexture` pointers would be worse, because a texture reference can be null and two different uniforms could then look like one.

Comparing the texture blocks themselves would also miss cases. The comment in this branch says that the block the graph holds may be different from, but equivalent to, the one that was compiled. Two samplers can therefore hold two distinct texture blocks that resolve to one record and one uniform. Comparing records after `FindCompiled` covers that case as well as the simple one where both samplers share a block.

The wrap flags need a decision, because two samplers of one texture may disagree. One uniform selects one texture unit, and the map carries one pair of flags per slot, so both wishes cannot be honoured through a single uniform. Today both pairs are stored in separate slots, and a draw that goes through the slots in order probably leaves the uniform and the texture's wrap state as the later slot sets them. Letting the last sampler overwrite the shared slot keeps that outcome.

As an example, let A be sampled with repeat in both directions, then B, then A again with clamp in both directions. The present lines give slot 0 A with flags 1 and 1, slot 1 B, and slot 2 A with flags 0 and 0. The new lines give slot 0 A with flags 0 and 0 and slot 1 B. Slot 2 stays empty, with its location still at the -1 that the structure starts with.

There is one difference at the limit. Today a sampler that arrives after six slots are full is skipped even if its texture is already placed, so its wrap flags are lost. For the rule to be consistent, the limit must apply only when a new slot is needed. That is why the guard leaves the `else if` condition and moves to the point where an empty slot is taken: a late sampler of a known texture still updates its slot, and only a new texture is turned away.

I put the bookkeeping in a small file-local class that holds the map, the number of slots used and the record behind each used slot. The alternative is a nested search loop in the middle of the block walk, with a parallel array beside it, and that branch already has two early `continue` statements. A separate class keeps the walk readable and puts the sharing rule, the wrap rule and the limit in one place. `CompiledRenderMap` itself stays as it is, since the records matter only while the map is being filled and belong to the compiler.

The checks ahead of the placement keep their order and meaning. A texture without a compiled record still skips the sampler, and so does a uniform location of -1, so slots are still filled from 0 without gaps. When the program failed to load, every location is -1 and no texture is placed. The only extra work is a record lookup and a location query for samplers that come after the slots are full, plus a search over at most six records, and this runs when a map is set up.

For callers, the type and the signature do not change. The material set-up asks for passes 2, 6 and 3 and stores the returned maps, and it needs no adjustment. What changes is the content of a map with a repeated texture: one filled slot for that texture, and possibly a lower slot number for the textures after the repeat. Each slot carries its own location, so code that reads the slots together with their locations should be unaffected.

Tests should pin down the A, A, B, C, D, E, F map with all six textures present in first-sampled order, and the A, B, A map with two filled slots, the later wrap flags in slot 0 and location -1 in slot 2. A further case should sample A again after six different textures and check that its wrap flags still arrive. One with seven different textures should confirm that the first six keep their slots. These checks need a program that exposes the uniforms, so they depend on a GL context or on a substitute for the location entry point.

@@ -1,5 +1,6 @@
 // Program assembly for compiled shader maps: one program per key and pass,
 // and the textures, coordinate sets and uniforms a map binds at draw time.
+// A texture read by several samplers is bound once.
 
 #include "core/shader/zShaderBlocks.h"
 #include "framework/system/zLogStream.h"
@@ -8,9 +9,59 @@
 #include <new>
 #include <string>
 
+namespace {
+
+// Fills the texture slots of one map, from 0 and without gaps. The program has one uniform per
+// compiled texture, whatever the number of samplers reading it, so the samplers of one texture
+// share one slot.
+class TextureSlotFiller {
+public:
+    explicit TextureSlotFiller(CompiledRenderMap& target) : map(target) {}
+
+    // Writes the texture, its uniform's location and the sampler's wrap flags into the slot of
+    // the compiled texture, taking the next empty slot when it has none yet. A slot has one pair
+    // of wrap flags: of samplers that disagree, the last one placed decides. A new texture that
+    // finds all slots taken is ignored.
+    void Place(const CompiledBlock* record, int32_t location, const zTextureShaderBlock& source,
+               const zSampler2DShaderBlock& sampler)
+    {
+        int32_t slot = Find(record);
+        if (slot == -1) {
+            if (used == CompiledRenderMap::MaxTextures)
+                return;
+            slot = used++;
+            records[slot] = record;
+        }
+        map.textures[slot].texture = source.texture;
+        map.textures[slot].location = location;
+        map.wrap[slot][0] = sampler.wrapU;
+        map.wrap[slot][1] = sampler.wrapV;
+    }
+
+private:
+    // The slot the compiled texture already has, or -1.
+    int32_t Find(const CompiledBlock* record) const
+    {
+        for (int32_t i = 0; i < used; ++i) {
+            if (records[i] == record)
+                return i;
+        }
+        return -1;
+    }
+
+    CompiledRenderMap& map;
+    // The compiled texture behind each used slot; borrowed from the compiler.
+    const CompiledBlock* records[CompiledRenderMap::MaxTextures] = {};
+    int32_t used = 0;
+};
+
+} // namespace
+
 // Returns null for a pass outside 0 .. PassCount - 1 or on a failed allocation. Otherwise it
 // returns a new map built from the compiler's current state, even when the program fails to load:
 // the map's program is then null, no texture is bound, and every uniform gets location -1.
+// Each compiled texture takes one slot, in the order the textures are first sampled, up to
+// CompiledRenderMap::MaxTextures of them.
 CompiledRenderMap* zGL3Renderer::SetupShaderMap(int32_t pass)
 {
     if (pass < 0 || pass >= PassCount) {
@@ -64,8 +115,9 @@
             : int32_t(-1);
     };
 
-    // Counts only the textures actually bound. Samplers past MaxTextures are ignored.
-    int32_t slot = 0;
+    // Counts the different textures actually bound, not the samplers. New textures past
+    // MaxTextures are ignored.
+    TextureSlotFiller textureSlots(*map);
     for (const CompiledBlock* record : compiler.GetCompiledBlocks()) {
         if (!record->compiled)
             continue;
@@ -75,26 +127,24 @@
             // Coordinate set indices outside 0 .. 3 are dropped.
             if (set >= 0 && set < 4)
                 map->uvSets[set] = 1;
-        } else if (block->GetType() == ShaderBlockSampler2D && slot < CompiledRenderMap::MaxTextures) {
+        } else if (block->GetType() == ShaderBlockSampler2D) {
+            // No check for a free slot here: a sampler whose texture has one already needs none.
             // The texture block the graph holds may be a different but
             // equivalent one from the block that was compiled.
             const zShaderBlock* textureBlock = block->GetInput(0);
-            // The compiled record of the sampler's texture input supplies the uniform name. An
-            // uncompiled or unknown texture skips the sampler without using a slot.
+            // The compiled record of the sampler's texture input supplies the uniform name, and
+            // samplers that lead to the same record share a slot. An uncompiled or unknown
+            // texture skips the sampler without using a slot.
             const CompiledBlock* textureRecord = compiler.FindCompiled(textureBlock);
             if (textureRecord == nullptr || !textureRecord->compiled)
                 continue;
             const int32_t location = uniformLocation(textureRecord->name);
-            // A name the linked program does not expose (-1) also skips the sampler, so slot stays
-            // dense.
+            // A name the linked program does not expose (-1) also skips the sampler, so the slots
+            // stay dense.
             if (location == -1)
                 continue;
-            const auto* sampler = static_cast<const zSampler2DShaderBlock*>(block);
-            map->textures[slot].texture = static_cast<const zTextureShaderBlock*>(textureBlock)->texture;
-            map->textures[slot].location = location;
-            map->wrap[slot][0] = sampler->wrapU;
-            map->wrap[slot][1] = sampler->wrapV;
-            ++slot;
+            textureSlots.Place(textureRecord, location, *static_cast<const zTextureShaderBlock*>(textureBlock),
+                               *static_cast<const zSampler2DShaderBlock*>(block));
         }
     }
     // A second walk over the same records turns the four value-carrying block types into uniforms,
